When vendrake-batch continues a run with --resume, it does not say how much of the list earlier runs ended or how much is left. It also insists on reaching the register when no line is left to send, so a run that only has its closing work to do fails without a connection. A resumed run should say, before the connection check, how many lines ended as done or skipped, how many remain, and how many of those failed or were left unchecked before. With none left, it should finish without checking the connection and without announcing "Checking...".

The steps in Run go in a fixed order, and a step that fails ends the run with its exit status. ProbeService comes before CountEarlier, and CountLines is called only after the whole loop. The tool therefore checks the connection before it knows how many lines it has to send. A resumed run that has no line left still depends on the register answering.

That matters because a resumed run can have useful work without any request. The spool of an xlsx run is kept so that the workbook can be built anew after a --resume. If every line ended but the workbook could not be written, for instance because the disk was full, the user resumes only to get the workbook. Today an unreachable register stops that run before it gets there.

The second gap is what the user is told. When there is nothing to resume, the tool says that it starts afresh, but a run that really does resume probably goes straight to "Checking..." without a word about its starting point. The numbers exist by then: CountEarlier fills earlier_ with the done and skipped lines, and CountLines fills allLines_ and toCheck_. They only have to be put into a sentence at the right moment.

Both gaps have the same cause, which is the order of the steps. I move CountEarlier ahead of ProbeService and make CountLines a step between them, followed by a new step, TellResumed, that speaks. CountLines cannot fail, but it has to return a Step to fit the member function pointer type of the loop, so it returns an empty one. The call after the loop goes away, and Configure and Execute follow as before.

The alternative is to leave the order alone and let ProbeService work out for itself whether anything is left. That would repeat the search through settings_.alreadyEnded that CountLines already does, and two versions of that rule could drift apart. Another alternative is to probe anyway and ignore a failure when nothing is left. The user would then wait for a timeout whose result nobody uses, so not asking at all is better.

The new order has one side effect. CountEarlier can refuse a results file that cannot be read back to count its screened firms. If that happens while the register is also down, the user now sees the refusal instead of the connection message. I think this is the better outcome, because a damaged file stays damaged once the connection returns. It also matches CheckResultsKept, which already comes before the probe.

ProbeService does one thing besides probing: it sets proxy_ from ConfigProxy. The settings of the run take their proxy from there, and the stamping at the end probably uses it as well. The early return therefore has to come after that assignment and not at the top of the function. A resumed run with nothing left still reads config.ini and still says so if the file cannot be read. Only the requests of the probe are skipped.

I put the condition into a small const member, NothingLeft, which is true when resuming_ is set and toCheck_ is zero. ProbeService and Execute both need it, and they must agree. I keep resuming_ in the condition on purpose. A fresh run on a list with nothing to search for also has toCheck_ at zero, but it has no earlier work to complete, so I leave its behaviour as it is.

The lines that are sent again deserve their own numbers. The loop in CountEarlier takes only records whose outcome is Done or Skipped and passes over the rest, which are Failed or Unchecked. Their numbers explain why a run that had reached the end of the list still has lines to send. A new else branch counts them in a small struct, SentAgain, held in again_. Each line number has only its last record in before_.lines, so a line that failed twice counts once.

RunCounts already has failed and unchecked members, and using those of earlier_ is tempting. I avoid it because earlier_ is handed to PrintSummary, which reports on the whole list and probably adds the earlier counts to those of this run. A line that failed before and succeeds now would then appear as both done and failed. With separate counters the final summary gets the same earlier_ as today.

Take a list with five lines to search for, where the records say that lines 1 and 2 are done, line 3 is skipped, line 4 failed, and line 5 has no record. CountLines gives allLines_ 5 and toCheck_ 2. Today none of this is said before the checking starts. The new step says "Resuming: 3 of 5 lines already ended (2 done, 1 skipped), 2 left to check, 1 of them failed before." The probe then runs and "Checking..." follows as usual.

Now suppose that four of the five lines are done and one is skipped. Today ProbeService asks the register, and without an answer the run ends there. With the change toCheck_ is 0, so the user reads "Resuming: 5 of 5 lines already ended (4 done, 1 skipped), none left to check: the register is not asked." ProbeService returns success after reading the proxy. Execute leaves out "Checking...", which would contradict the sentence before it, and still calls RunList, which has no line to send. The end of the run then proceeds on its normal path.

The sentence goes to the error stream through console_.Err, like the tool's other messages to the user, so the output stream stays as it is. It comes before the probe, so a user whose register is down still learns how much of the list is left. A fresh run prints nothing new, and neither does a --resume that finds nothing to resume, because resuming_ is false in both cases. The exit statuses keep their meaning, and no file format is touched.

A test should resume a run whose lines have all ended, with a service address where nothing answers, and expect that the status is not NoConnection and that "Checking..." is absent. For xlsx it should start from a kept spool and expect the workbook to appear. A second test should resume with one failed line and one line without a record, and pin the sentence with its counts. A third should resume with a line still to send and no service, and expect the sentence followed by the same connection failure as today.

@@ -58,6 +58,38 @@
            "in the window (File, Register service...).";
 }
 
+// The lines earlier runs recorded without ending them: a resumed run sends them again.
+struct SentAgain {
+    std::size_t failed = 0;
+    std::size_t unchecked = 0;  // left unsent by the daily limit
+};
+
+// "1 line", "3 lines".
+std::string LinesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What the tool says when it resumes a run: how much of the list the earlier runs ended,
+// how much is left, and how many of the lines left were recorded before.
+std::string ResumeText(std::size_t allLines, std::size_t toCheck, const RunCounts& earlier,
+                       const SentAgain& again) {
+    std::string text = "Resuming: " + std::to_string(allLines - toCheck) + " of " +
+                       LinesText(allLines) + " already ended (" + std::to_string(earlier.done) +
+                       " done, " + std::to_string(earlier.skipped) + " skipped), ";
+    if (toCheck == 0) {
+        return text + "none left to check: the register is not asked.";
+    }
+    text += std::to_string(toCheck) + " left to check";
+    if (again.failed > 0) {
+        text += ", " + std::to_string(again.failed) + " of them failed before";
+    }
+    if (again.unchecked > 0) {
+        text += ", " + std::to_string(again.unchecked) +
+                " of them left unchecked by the daily limit";
+    }
+    return text + ".";
+}
+
 // One run of the tool on its options, from the checks of what it is given to the last
 // word. The steps run in order; each may end the run with its exit status.
 class ToolRun {
@@ -76,9 +108,12 @@
     Step OpenProgress();
     Step OpenResults();
     Step CheckResultsKept();
+    Step CountEarlier();
+    Step CountLines();
+    Step TellResumed();
     Step ProbeService();
-    Step CountEarlier();
-    void CountLines();
+    // Whether the run resumed has no line left to send, only its end to complete.
+    bool NothingLeft() const { return resuming_ && toCheck_ == 0; }
     void Configure();
     int Execute();
     Step BuildWorkbook(const RunResult& run, const RunCounts& total, const std::string& head);
@@ -118,6 +153,7 @@
     std::unique_ptr<ResultsWriter> writer_;
     RunSettings settings_;
     RunCounts earlier_;
+    SentAgain again_;  // told when resuming; not part of the summary's counts
     std::size_t allLines_ = 0;  // the lines with something to search for
     std::size_t toCheck_ = 0;   // those not ended by an earlier run
     std::unique_ptr<ScreeningQueue> screening_;
@@ -129,14 +165,13 @@
     for (Step (ToolRun::*step)() :
          {&ToolRun::CheckInstalledNames, &ToolRun::ReadList, &ToolRun::LoadScreening,
           &ToolRun::OpenTranslators, &ToolRun::ChooseAddresses, &ToolRun::OpenProgress,
-          &ToolRun::OpenResults, &ToolRun::CheckResultsKept, &ToolRun::ProbeService,
-          &ToolRun::CountEarlier}) {
+          &ToolRun::OpenResults, &ToolRun::CheckResultsKept, &ToolRun::CountEarlier,
+          &ToolRun::CountLines, &ToolRun::TellResumed, &ToolRun::ProbeService}) {
         const Step done = (this->*step)();
         if (!done) {
             return done.error();
         }
     }
-    CountLines();
     Configure();
     return Execute();
 }
@@ -298,9 +333,13 @@
 // The check asks the register service the way the queries go: through the proxy of
 // config.ini when one is chosen there, otherwise straight. Only when the service does
 // not answer is the fixed address asked, to tell a silent service (named with its
-// reason) from no connection at all; a chosen proxy that fails is named.
+// reason) from no connection at all; a chosen proxy that fails is named. A resumed run
+// with no line left to send asks nobody, so that it can end without a connection.
 Step ToolRun::ProbeService() {
     proxy_ = ConfigProxy(console_);
+    if (NothingLeft()) {
+        return {};
+    }
     lookup::ProbeOptions probe;
     probe.serviceRoot = serviceRoot_;
     probe.proxy = proxy_;
@@ -341,12 +380,16 @@
             ++(record.outcome == LineOutcome::Done ? earlier_.done : earlier_.skipped);
             earlier_.firms += record.firms;
             earlier_.messages += record.messages;
-        }
-    }
-    return {};
-}
-
-void ToolRun::CountLines() {
+        } else {
+            // Kept out of earlier_: this run ends these lines and counts them itself.
+            ++(record.outcome == LineOutcome::Failed ? again_.failed : again_.unchecked);
+        }
+    }
+    return {};
+}
+
+// The lines of the list with something to search for, and how many of them are left.
+Step ToolRun::CountLines() {
     const std::vector<int>& ended = settings_.alreadyEnded;
     for (const lookup::ListLine& line : list_.entries) {
         if (lookup::PlanListQuery(line.text).action != lookup::ListQuery::Action::Pass) {
@@ -354,6 +397,16 @@
             toCheck_ += std::binary_search(ended.begin(), ended.end(), line.number) ? 0 : 1;
         }
     }
+    return {};
+}
+
+// Where a resumed run goes on from, said before the connection is checked, so that the
+// user learns it even when the register does not answer.
+Step ToolRun::TellResumed() {
+    if (resuming_) {
+        console_.Err(ResumeText(allLines_, toCheck_, earlier_, again_) + "\n");
+    }
+    return {};
 }
 
 void ToolRun::Configure() {
@@ -390,7 +443,9 @@
 
 int ToolRun::Execute() {
     CatchStopSignals();
-    console_.Err("Checking...\n");
+    if (!NothingLeft()) {
+        console_.Err("Checking...\n");
+    }
     startedAt_ = NowUtc();
     const RunResult run = RunList(list_, *writer_, progress_, settings_);
     screening_.reset();  // the screening thread is done with the screener
